The quality bench for the cut-out removers ends its table of composites with a single line of means over all the pictures taken. Every composite carries a kind, but the bench only prints it beside the picture. A remover that gets worse on one kind and better on another can therefore leave the means almost unchanged, and finding out takes arithmetic by hand. When the pictures taken span more than one kind, please also show each kind's means for both removers, with its picture count, just before the overall line. The overall line should stay as it is.

The loop over the composites adds the five metrics of each remover into `sumNew` and `sumOld`, adds the times into `timeNew` and `timeOld`, and counts the pictures in `n`. After the loop, one `printf` divides all of these by `n` and prints the line labelled "mean". The kind of each composite appears in its own picture line, through `c.kind`, but it plays no part in the sums. The header that declares `Composite` describes `kind` as the background or difficulty, for grouping, so the data for a grouped summary already exists and the bench does not use it.

This matters because a single average hides where a remover is weak. Suppose, for illustration, that three pictures are taken: two of kind "plain" with learned IoU 0.98 and 0.96, and one of kind "busy" with 0.60. Today the last line gives 0.847 for IoU, with 3 in the kind column. Nothing in that line says that the plain pictures average 0.970 while the busy one stays at 0.600. With the means by kind, those two values stand directly above the 0.847.

The running sums are loose variables in `main`, and I now need one such set for all pictures and one for every kind. I therefore gather them into a small struct, `Sums`, which holds both `Quality` sums, both times and the count. Its `add` takes the two measured qualities and the two durations of one picture, and it keeps the present loop over the pair of removers for the metrics. The count goes up in the same call, so it cannot drift from the sums that it divides. That replaces the separate `++n` in `main`.

For the groups I use a `std::map` from the kind's name to its `Sums`. The first picture of a kind creates a zeroed entry through `operator[]`, so no list of kinds has to be written down here, and a kind added to the composites later gets its own line without further work. The price is that the kinds print in alphabetical order rather than in the order in which they first appear. A vector with a search would keep that first order, but I do not think it is worth the extra code: the order is still stable from run to run, which is what comparing two outputs needs.

I considered sorting the composites by kind and printing a subtotal after each group. That would reorder the picture lines, and someone who compares two runs line by line would lose that comparison against older output. Collecting the sums during the loop and printing them at the end leaves the picture lines where they are.

The long format string for a line of means should not be written out once for the kinds and once more for the total. I put it into `printMeans`, which takes the two labels and a `Sums`. The overall line goes through it with the same labels as today, "mean" and the count, and with the same format and the same divisions. The picture lines keep their own `printf`, since they print measured values directly and have nothing to divide.

The labels need some care, because the overall line already uses the kind column for its count. For a group, the kind column should hold the kind itself, so the count moves into the first column, as in "mean of 2". That text fits easily within the 21 characters of the first column, and the figures stay aligned under the same headings. In the example above, the new lines read "mean of 1" with busy and 0.600, then "mean of 2" with plain and 0.970, followed by "mean" with 3 and 0.847.

If the name filter leaves pictures of a single kind, that kind's means equal the overall means exactly, and a second line would only repeat the figures. I print the group lines only when the map holds more than one kind. A run on one picture therefore ends with the same single line of means as today.

A filter that matches no composite deserves a check too, because the divisor is then zero. Today `n` is a `double`, so the metrics become 0.0 divided by 0.0, which prints as a NaN and does not crash. The count in `Sums` is an `int`, so `printMeans` copies it into a `double` before dividing, and the result is the same. The map is empty in that case, so no group line appears.

A check of this output should pin down three things. With composites of two kinds, each kind's line must carry the right count and the averages of its own pictures for both removers, including the seconds. The overall line must match what the present code prints for the same measurements. With a filter that selects a single kind, no line beginning with "mean of" may appear. The comment at the top also has to say that the means now come by kind as well as overall.

@@ -1,7 +1,7 @@
 // Cut-out quality bench: every ground-truth composite through the learned
 // remover and through the former border-colour model, one line per picture
-// and the means. Optional: a folder for side-by-side PNGs, and a word that
-// picks the pictures whose name contains it.
+// and the means, by kind and overall. Optional: a folder for side-by-side
+// PNGs, and a word that picks the pictures whose name contains it.
 //
 // usage: cutout_quality SUBJECTS_DIR [PREVIEW_DIR [NAME_PART]]
 // (SUBJECTS_DIR is third_party/npm/fluent-emoji-3d, from scripts/fetch-bench-subjects)
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include <sys/resource.h>
@@ -96,36 +97,14 @@
     cv::imwrite(path, row);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: cutout_quality SUBJECTS_DIR [PREVIEW_DIR [NAME_PART]]\n");
-        return 2;
-    }
-    Bundle::setRootOverride(QStringLiteral(VELMORA_BUNDLE_DIR));
-    // Nothing here catches the exception for a missing render, so the bench stops.
-    const std::vector<Composite> composites = makeComposites(argv[1]);
-    std::printf("%-21s %-12s | %6s %6s %6s %6s %6s %6s | %6s %6s %6s %6s %6s %6s\n", "picture", "kind", "IoU", "alpha",
-                "edge", "bgkept", "lost", "s", "IoU", "alpha", "edge", "bgkept", "lost", "s");
-    std::printf("%-34s | %-41s | %s\n", "", "learned model", "former border model");
+// The running sums of both removers over a group of pictures, and the size of the group.
+struct Sums {
     Quality sumNew, sumOld;
     double timeNew = 0, timeOld = 0;
-    // An empty part matches every name, since find of an empty string returns 0.
-    const std::string only = argc > 3 ? argv[3] : "";
-    // Counts the pictures taken; the means below divide by it.
-    double n = 0;
-    for (const Composite& c : composites) {
-        if (c.name.find(only) == std::string::npos) continue;
-        ++n;
-        const Outcome a = learned(c.rgba), b = classical(c.rgba);
-        const Quality qa = measure(a.alpha, c.truth), qb = measure(b.alpha, c.truth);
-        std::printf("%-21s %-12s | %6.3f %6.3f %6.3f %6.3f %6.3f %6.2f | %6.3f %6.3f %6.3f %6.3f %6.3f %6.2f\n",
-                    c.name.c_str(), c.kind.c_str(), qa.iou, qa.alphaError, qa.edgeError, qa.keptBackground,
-                    qa.lostSubject, a.seconds, qb.iou, qb.alphaError, qb.edgeError, qb.keptBackground, qb.lostSubject,
-                    b.seconds);
-        // Adds both removers' metrics to their running sums; the times are summed separately
-        // below.
+    int count = 0;
+
+    // Adds one picture: the metrics and the time of the learned remover, then of the former one.
+    void add(const Quality& qa, double secondsA, const Quality& qb, double secondsB) {
         for (auto [sum, q] : {std::pair{&sumNew, qa}, std::pair{&sumOld, qb}}) {
             sum->iou += q.iou;
             sum->alphaError += q.alphaError;
@@ -133,8 +112,51 @@
             sum->keptBackground += q.keptBackground;
             sum->lostSubject += q.lostSubject;
         }
-        timeNew += a.seconds;
-        timeOld += b.seconds;
+        timeNew += secondsA;
+        timeOld += secondsB;
+        ++count;
+    }
+};
+
+// Prints the means of a group as one line of the table, with the given texts in its first two
+// columns.
+void printMeans(const std::string& picture, const std::string& kind, const Sums& s) {
+    const double n = s.count;
+    std::printf("%-21s %-12s | %6.3f %6.3f %6.3f %6.3f %6.3f %6.2f | %6.3f %6.3f %6.3f %6.3f %6.3f %6.2f\n",
+                picture.c_str(), kind.c_str(), s.sumNew.iou / n, s.sumNew.alphaError / n, s.sumNew.edgeError / n,
+                s.sumNew.keptBackground / n, s.sumNew.lostSubject / n, s.timeNew / n, s.sumOld.iou / n,
+                s.sumOld.alphaError / n, s.sumOld.edgeError / n, s.sumOld.keptBackground / n,
+                s.sumOld.lostSubject / n, s.timeOld / n);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: cutout_quality SUBJECTS_DIR [PREVIEW_DIR [NAME_PART]]\n");
+        return 2;
+    }
+    Bundle::setRootOverride(QStringLiteral(VELMORA_BUNDLE_DIR));
+    // Nothing here catches the exception for a missing render, so the bench stops.
+    const std::vector<Composite> composites = makeComposites(argv[1]);
+    std::printf("%-21s %-12s | %6s %6s %6s %6s %6s %6s | %6s %6s %6s %6s %6s %6s\n", "picture", "kind", "IoU", "alpha",
+                "edge", "bgkept", "lost", "s", "IoU", "alpha", "edge", "bgkept", "lost", "s");
+    std::printf("%-34s | %-41s | %s\n", "", "learned model", "former border model");
+    // The sums over all pictures taken, and over those of each kind.
+    Sums all;
+    std::map<std::string, Sums> byKind;
+    // An empty part matches every name, since find of an empty string returns 0.
+    const std::string only = argc > 3 ? argv[3] : "";
+    for (const Composite& c : composites) {
+        if (c.name.find(only) == std::string::npos) continue;
+        const Outcome a = learned(c.rgba), b = classical(c.rgba);
+        const Quality qa = measure(a.alpha, c.truth), qb = measure(b.alpha, c.truth);
+        std::printf("%-21s %-12s | %6.3f %6.3f %6.3f %6.3f %6.3f %6.2f | %6.3f %6.3f %6.3f %6.3f %6.3f %6.2f\n",
+                    c.name.c_str(), c.kind.c_str(), qa.iou, qa.alphaError, qa.edgeError, qa.keptBackground,
+                    qa.lostSubject, a.seconds, qb.iou, qb.alphaError, qb.edgeError, qb.keptBackground, qb.lostSubject,
+                    b.seconds);
+        all.add(qa, a.seconds, qb, b.seconds);
+        byKind[c.kind].add(qa, a.seconds, qb, b.seconds);
         // A non-empty first option writes the side-by-side preview, plus the full-size picture and
         // the learned remover's alpha.
         if (argc > 2 && *argv[2]) {
@@ -147,10 +169,10 @@
             cv::imwrite(stem + "-alpha.png", a.alpha);
         }
     }
-    std::printf("%-21s %-12s | %6.3f %6.3f %6.3f %6.3f %6.3f %6.2f | %6.3f %6.3f %6.3f %6.3f %6.3f %6.2f\n", "mean",
-                std::to_string(int(n)).c_str(), sumNew.iou / n, sumNew.alphaError / n, sumNew.edgeError / n,
-                sumNew.keptBackground / n, sumNew.lostSubject / n, timeNew / n, sumOld.iou / n, sumOld.alphaError / n,
-                sumOld.edgeError / n, sumOld.keptBackground / n, sumOld.lostSubject / n, timeOld / n);
+    // With a single kind its means would only repeat the overall line.
+    if (byKind.size() > 1)
+        for (const auto& [kind, sums] : byKind) printMeans("mean of " + std::to_string(sums.count), kind, sums);
+    printMeans("mean", std::to_string(all.count), all);
     // No subject at all: both removers should say so rather than cut
     // something out of the background.
     std::printf("\n%-18s | %-14s | %s\n", "empty background", "learned", "former border model");
